When the p(z) load and `read_extra` recheck `model.json` under the read lock, they carry a failed status through the steps that follow. Each later condition has to test that status before its own question, so the real checks are hard to read and easy to break. Both should stop at the first failure, with the same checks, order and error messages as today.

Both places do the same kind of work: take the save lock shared, read `model.json` again into `now`, compare it with the metadata that the caller holds, and then load a file. Today a failure in any step before the load is only stored in `st`, and control runs on, to the end in the p(z) load and to the one return after the comparison in `read_extra`. Every later step therefore needs its own `st.is_ok()` guard, and in the replacement check and the recorded-names check that guard is joined to conditions that already span several lines. The reader has to separate "has something failed already" from "is this the same model".

The guards also carry more weight than they appear to. Suppose `read_extra` is called for the role "vocab" and `lock_for_reading` fails. Under the present lines `now` stays a default `ModelMeta`, `now.extra(role)` is still called on it and gives null, and `!now_rec` is true. Only the leading `st.is_ok()` stops the lock error from being overwritten by "was replaced while it was read; run again". If someone reworks that condition and drops the guard, the user gets advice that has nothing to do with the fault. With a return straight after the lock, `now` is not even declared at that point, and `now_rec` is looked up only in metadata that was read successfully.

The fix is to return `st` as soon as a step fails and to return the data error directly where a check finds a mismatch. I considered moving the shared opening steps into a helper, but the two comparisons differ on purpose: the p(z) load compares the record flag, the counts format and both checksums, while `read_extra` compares one role's checksum only. A helper would cover just the lock and the second read, and the comparisons would still need the same cleanup. Early returns solve the problem without a new name.

Results stay the same. If the metadata in hand records one `pz_file.fnv1a64` and the directory now records another, the present lines store the "was replaced" error, skip the two remaining guarded steps and return it; the new lines return that same error at the comparison. If everything matches, `load_file` runs with the same arguments and its status is returned as it is. The lock belongs to the caller in the p(z) load and to a local `DirLock` in `read_extra`, so an early return does not change who releases it. One internal difference is that `pw_path` is no longer assigned when the lock, the second read or the replacement check fails. Its users probably read it only after an ok status, but that still has to be checked.

A test should pin down which error wins. With `model.json` removed after the caller has read its metadata, both loads should report that the file cannot be opened, not that the model was replaced. With a different model saved in between, one whose file for the role differs too, both should give the "run again" message. The recorded-names check deserves a case too: metadata whose recorded p(z) name does not fit its `topics` should still be refused before `load_file` is reached.

@@ -249,32 +249,31 @@
   // The lock goes to the caller's object and stays held after the return, so the p(w|z) file read
   // next belongs to the same save as p(z).
   base::Status st = lock_for_reading(dir, lock);
+  if (!st.is_ok()) return st;
   // Under the lock the files are those of the model.json there now; when
   // that is not the one `meta` came from, a save came in between.
   ModelMeta now;
-  if (st.is_ok()) st = read_meta_locked(dir, now);
+  st = read_meta_locked(dir, now);
+  if (!st.is_ok()) return st;
   // Checksums identify the save: equal values mean the same bytes, even if the directory was saved
   // again in between.
-  if (st.is_ok() &&
-      (now.has_records != meta.has_records || now.counts_format != meta.counts_format ||
-       now.pz_file.fnv1a64 != meta.pz_file.fnv1a64 || now.pw_z_file.fnv1a64 != meta.pw_z_file.fnv1a64))
-    st = base::Status::data("the model in " + dir + " was replaced while it was read; run again");
+  if (now.has_records != meta.has_records || now.counts_format != meta.counts_format ||
+      now.pz_file.fnv1a64 != meta.pz_file.fnv1a64 || now.pw_z_file.fnv1a64 != meta.pw_z_file.fnv1a64)
+    return base::Status::data("the model in " + dir + " was replaced while it was read; run again");
   const ModelFile pw_file = meta.counts_format ? ModelFile::counts : ModelFile::pw_z;
   const std::string pz = model_file_path(dir, ModelFile::pz, meta.topics);
   pw_path = model_file_path(dir, pw_file, meta.topics);
   // The paths are built from the topic count, not from the recorded names, so the two must agree.
   // Metadata with 10 topics that records a counts file for 20 would otherwise have its checksum
   // compared with the wrong file.
-  if (st.is_ok() && meta.has_records &&
+  if (meta.has_records &&
       (meta.pz_file.name != model_file_name(ModelFile::pz, meta.topics) ||
        meta.pw_z_file.name != model_file_name(pw_file, meta.topics)))
-    st = base::Status::data(meta_path(dir) + ": the files it records are not " +
-                            model_file_name(ModelFile::pz, meta.topics) + " and " +
-                            model_file_name(pw_file, meta.topics));
-  if (st.is_ok())
-    st = load_file(pz, meta.has_records ? &meta.pz_file : nullptr,
+    return base::Status::data(meta_path(dir) + ": the files it records are not " +
+                              model_file_name(ModelFile::pz, meta.topics) + " and " +
+                              model_file_name(pw_file, meta.topics));
+  return load_file(pz, meta.has_records ? &meta.pz_file : nullptr,
                    [&](InputFile& in) { return parse_pz(in, pz, meta, out); });
-  return st;
 }
 
 // Maps the counts file that `meta` records and checks it against its
@@ -539,14 +538,15 @@
   // directory.
   DirLock lock;
   base::Status st = lock_for_reading(dir, lock);
+  if (!st.is_ok()) return st;
   ModelMeta now;
-  if (st.is_ok()) st = read_meta_locked(dir, now);
+  st = read_meta_locked(dir, now);
+  if (!st.is_ok()) return st;
   const FileRecord* now_rec = now.extra(role);
   // Only this role's checksum is compared: a save that wrote the same bytes for it passes,
   // whatever else changed.
-  if (st.is_ok() && (!now_rec || now_rec->fnv1a64 != rec->fnv1a64))
-    st = base::Status::data("the model in " + dir + " was replaced while it was read; run again");
-  if (!st.is_ok()) return st;
+  if (!now_rec || now_rec->fnv1a64 != rec->fnv1a64)
+    return base::Status::data("the model in " + dir + " was replaced while it was read; run again");
   const std::string path = in_dir(dir, rec->name);
   // The content is checked against the record even when `parse` fails, and a mismatch is reported
   // in place of its error.
